Simplify the screen-framing arithmetic in `FollowCamera`. `TargetScreenFraction`, `SnapToTarget` and `Follow` each work out half the view's height and width, then convert between screen fractions and world offsets in their own way, each with its own factor of two and its own sign for y. A mistake in one would make the camera settle somewhere other than where the target is measured. We want that conversion stated once and shared by all three, with `Follow` reduced to its following steps. Framing, dead zone and damping must behave as they do today, apart from floating-point rounding.

Three methods answer the same question about the plane through the target: how far apart in metres are two points that are some fraction of the screen apart, or the reverse. `TargetScreenFraction` goes from world to fraction, while `SnapToTarget` and `Follow` go from fraction to world. Each has the same line computing `hh` and `hw`, and each then writes the conversion out by hand.

The hand-written forms don't look alike, and that is the real weakness. `TargetScreenFraction` divides by the half extents and returns `(xNdc + 1) * 0.5f` and `(1 - yNdc) * 0.5f`. `SnapToTarget` undoes that with `2 * screenX - 1` and `1 - 2 * screenY`, and subtracts both axes. `Follow` skips the -1 to 1 range, multiplies the excess by `2 * hw` or `2 * hh`, and subtracts only the up term. All three agree today, but a reader has to derive that again each time, and anyone who changes one has to find the other two.

I put the conversion in a small file-local struct, `ViewPlane`, which holds the right and up axes, the half height and the aspect. `ToFraction` takes an offset from the view's centre and gives the screen fraction. `ToWorld` takes a difference between two fractions and gives the world offset. With the two directions side by side, it is easy to check that one reverses the other, and the minus sign for y counted from the top appears once in each.

`ToWorld` works on a difference because that serves both callers. `Follow` already has a difference, the excess past the dead zone. `SnapToTarget` has an absolute place on the screen, but the view's centre is at fraction 0.5 on both axes, so `screenX - 0.5f` and `screenY - 0.5f` give the difference it needs. A separate function for absolute fractions would bring back a second version of the same formula.

A private method on `FollowCamera` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. The struct therefore takes `right()`, `up()` and `HalfHeight()` as values from the members that may call them. Each of the three methods builds its own `ViewPlane` in one line. I don't keep one in the camera, because the fields it derives from are public and may change between calls.

Take a half height of 10 and an aspect of 2, so the half width is 20, and snap with `screenX` 0.25 and `screenY` 0.25. The present lines get `xNdc` -0.5 and `yNdc` 0.5, so the centre lies 10 to the right of the target and 5 below it. With `ToWorld` the differences are -0.25 and -0.25, which give an offset of 10 to the left and 5 up. Subtracting that from the target's position puts the centre 10 to the right and 5 below again.

For `Follow`, keep the same view and let the target sit at 0.7 horizontally, with `screenX` 0.5 and a half zone of 0.1. The excess is 0.1, the full correction is 0.1 * 2 * 20 = 4, and with `k` at 0.5 the camera moves about 2 to the right, both now and afterwards. The one arithmetic difference is that `k` now multiplies the finished vector instead of the scalar inside it. For a right axis along a world axis, as in the default side-on view, that gives the same value. For a yawed camera with damping it can differ in the last bit of a float, which I accept.

The dead zone calculation is a lambda that captures nothing, in the middle of `Follow`. I move it out as `PastDeadZone` with the same comparisons, so that `Follow` reads as measure, compare, damp, move. The remark that the camera stops at the zone's edge stays in `Follow`, since it describes the following and not the function. It is tempting to write the function as `value - std::clamp(...)`, but `std::clamp` is undefined when its low bound exceeds its high bound. The zone sizes are plain public fields, so a negative one is possible, and the two explicit comparisons at least stay well defined there.

The guards against zero extents have to survive. `TargetScreenFraction` treats a half width or half height that is not above 0 as an offset of 0, which reports the target at fraction 0.5 on that axis. `ToFraction` keeps both checks. `ToWorld` doesn't divide, so it needs none, just like the expressions it replaces.

A test should pin down the round trip: after `SnapToTarget` with an off-centre place such as 0.25 and 0.4 and an aspect other than 1, `TargetScreenFraction` should return those two values within a small tolerance. Using different values on the two axes catches a swapped axis or a lost sign for y. A second case should move the target out of a dead zone with `damping` 0, call `Follow` once, and expect the target on the zone's edge, both for a target too far right and for one too low.

@@ -23,6 +23,38 @@
 HF_COMPONENT(CameraRig);
 
 namespace {
+// The plane through the target, facing the camera, and the conversion between world offsets on it
+// and screen fractions. Fractions count y from the top, so up enters both ways with a minus.
+struct ViewPlane {
+  Vec3 right, up;
+  float halfHeight, aspect;
+  float HalfWidth() const { return halfHeight * aspect; }
+
+  // The screen fraction of a point that lies `offset` from the view's centre. The ndc values run
+  // from -1 at the left edge to 1 at the right; a point half of the half width to the right gives
+  // 0.5, which comes out as fraction 0.75.
+  Vec2 ToFraction(Vec3 offset) const {
+    float hw = HalfWidth();
+    float xNdc = hw > 0 ? Dot(offset, right) / hw : 0;
+    float yNdc = halfHeight > 0 ? Dot(offset, up) / halfHeight : 0;
+    return {(xNdc + 1) * 0.5f, (1 - yNdc) * 0.5f};
+  }
+
+  // The world offset between two points whose screen fractions differ by `delta`; the whole screen
+  // is two half widths across and two half heights down.
+  Vec3 ToWorld(Vec2 delta) const {
+    return right * (delta.x * 2 * HalfWidth()) - up * (delta.y * 2 * halfHeight);
+  }
+};
+
+// Signed distance past the edge of the dead zone: around 0.5 with half zone 0.1, a value of 0.7
+// gives 0.1 and 0.3 gives -0.1.
+float PastDeadZone(float value, float centre, float halfZone) {
+  if (value > centre + halfZone) return value - (centre + halfZone);
+  if (value < centre - halfZone) return value - (centre - halfZone);
+  return 0;
+}
+
 float Aspect() {
   Vec2 s = Camera::screenSize();
   // A target of zero height would divide by zero; 16:9 stands in.
@@ -50,27 +82,20 @@
   GameObject* target = follow.Get();
   // With no target the wanted place itself is returned, so a caller sees no error to correct.
   if (!target) return {screenX, screenY};
-  float hh = HalfHeight(), hw = hh * aspect;
-  // The plane through the target, facing the camera: offsets along right and up.
+  ViewPlane plane{right(), up(), HalfHeight(), aspect};
   Vec3 centre = position_ + lookDirection.Normalized() * cameraDistance;
-  Vec3 d = target->transform().position() - centre;
-  // Runs from -1 at the left edge to 1 at the right; a target half of hw to the right gives 0.5,
-  // which comes out as fraction 0.75.
-  float xNdc = hw > 0 ? Dot(d, right()) / hw : 0;
-  float yNdc = hh > 0 ? Dot(d, up()) / hh : 0;
-  return {(xNdc + 1) * 0.5f, (1 - yNdc) * 0.5f};
+  return plane.ToFraction(target->transform().position() - centre);
 }
 
 void FollowCamera::SnapToTarget(float aspect) {
   GameObject* target = follow.Get();
   if (!target) return;
-  float hh = HalfHeight(), hw = hh * aspect;
-  float xNdc = 2 * screenX - 1, yNdc = 1 - 2 * screenY;
+  ViewPlane plane{right(), up(), HalfHeight(), aspect};
   Vec3 t = target->transform().position();
   // The inverse of TargetScreenFraction: the view's centre is shifted so that the target lands on
-  // the wanted fraction. screenX 0.25 gives xNdc -0.5, putting the centre half of hw to the
-  // target's right.
-  Vec3 centre = t - right() * (xNdc * hw) - up() * (yNdc * hh);
+  // the wanted fraction. screenX 0.25 is a quarter of the screen left of the middle, putting the
+  // centre that far to the target's right.
+  Vec3 centre = t - plane.ToWorld({screenX - 0.5f, screenY - 0.5f});
   position_ = centre - lookDirection.Normalized() * cameraDistance;
   placed_ = true;
 }
@@ -93,23 +118,17 @@
   position_ += look * (depth - cameraDistance);
 
   Vec2 now = TargetScreenFraction(aspect);
-  // Signed distance past the edge of the dead zone: around 0.5 with half zone 0.1, a value of 0.7
-  // gives 0.1 and 0.3 gives -0.1. The camera thus stops at the zone's edge and doesn't recentre
-  // the target.
-  auto excess = [](float value, float centre, float halfZone) {
-    if (value > centre + halfZone) return value - (centre + halfZone);
-    if (value < centre - halfZone) return value - (centre - halfZone);
-    return 0.0f;
-  };
-  float ex = excess(now.x, screenX, deadZoneWidth * 0.5f);
-  float ey = excess(now.y, screenY, deadZoneHeight * 0.5f);
+  // Only the excess is corrected, so the camera stops at the zone's edge and doesn't recentre the
+  // target.
+  float ex = PastDeadZone(now.x, screenX, deadZoneWidth * 0.5f);
+  float ey = PastDeadZone(now.y, screenY, deadZoneHeight * 0.5f);
   if (ex == 0 && ey == 0) return;
   // Damping: close the gap exponentially, about 99% in `damping` seconds.
   float k = damping > 0 ? 1 - std::exp(-4.6f * dt / damping) : 1;
-  float hh = HalfHeight(), hw = hh * aspect;
+  ViewPlane plane{right(), up(), HalfHeight(), aspect};
   // A target too far right (ex > 0) pulls the camera right; too low on screen
   // (ey > 0, y from the top) pulls it down.
-  position_ += right() * (ex * 2 * hw * k) - up() * (ey * 2 * hh * k);
+  position_ += plane.ToWorld({ex, ey}) * k;
 }
 
 void FollowCamera::OnEnable() {
